Looking up property names becomes a bottleneck when several threads evaluate features at once. Asking for the id of a name that is already known blocks every other thread doing the same, and each request copies the name's text just to compare it. Building a feature's keyed properties repeats that cost for each property. Known names should be resolved without threads excluding one another and without copying the name, and a feature's names should be resolved together instead of one by one. The ids handed out and the results of lookups must stay as they are.

The table behind `internPropertyKey` and `findPropertyKey` is a `std::unordered_map<std::string, PropertyKey>` guarded by a `std::mutex`. Both functions take a `std::lock_guard` on that mutex before they do anything else. Two threads that merely want the id of a known name therefore wait for each other, although neither changes the table.

The second cost is the key type. `findPropertyKey` calls `table.ids.find(std::string(name))`, and `internPropertyKey` passes `std::string(name)` to `try_emplace`. In both cases the temporary string is built while the mutex is held, even if the name is already in the table. For a name such as `administrative_level`, which has 20 characters, libstdc++ needs a heap allocation, because the name does not fit its inline string buffer. So an allocation sits inside the critical section for an answer that is a single integer.

The `KeyedProperties` constructor multiplies both costs. It calls `internPropertyKey(name)` once per entry of the map, so a feature with ten properties locks the mutex ten times and builds ten temporary strings. The class is meant to be built once per feature, so this happens on a path that can run very often, while the set of distinct names probably stops growing early in a run.

The reading side matters as well. `findProperty` resolves its name through `findPropertyKey` whenever the context carries an id-based source, and tile layers resolve each entry of their key table through the same function. These callers never add a name, so they gain directly from lookups that do not exclude one another.

I replace the mutex with a `std::shared_mutex`. `findPropertyKey` takes a `std::shared_lock` and returns what the table finds. `internPropertyKey` first looks under a shared lock as well, and takes a `std::unique_lock` when the name is missing. A shared lock is not free, since it still updates state that all threads touch, but readers no longer wait for other readers to finish hashing and comparing.

Giving up the shared lock before taking the exclusive one leaves a gap in which another thread can intern the same name. The table's own `intern` therefore looks the name up again before it adds anything. Suppose two threads both miss `surface` while the table holds 7 names. The first to get the exclusive lock adds it with id 7. The second then finds 7 on its repeated lookup and returns it. Without the second lookup, the late thread could compute 8 for a name whose id is 7.

To drop the temporary string, I need a lookup that accepts a `std::string_view`. Transparent hashing on an unordered map would do it, but that requires C++20, and nothing in this code tells me that the project builds with it. A `std::map` with `std::less<>` accepts a view in C++17, at the price of several string comparisons per lookup. I prefer to keep hashing and make the map's key a `std::string_view`.

A view as key needs text that outlives the caller's argument, so the table owns the names separately in a `std::deque<std::string>`. The container matters here. Appending to a deque never moves existing elements, whereas a `std::vector<std::string>` relocates its strings when it grows, and short names stored inside the string object would leave the map's views dangling. The table never removes names, so the views stay valid as long as the table does.

The new id is still taken from the size of the map before the insertion, so ids continue to run 0, 1, 2 in order of first interning. I deliberately count `ids` and not `names`. If inserting into the map throws after the text has been stored, `names` holds one unused string, but the next successful addition still gets the next id without a gap.

For the constructor, I add an internal helper, `internNames`, which resolves all names of a `PropertyMap` in the map's order. It walks the map under one shared lock and stops at the first unknown name. If there is none, it returns. Otherwise it takes the exclusive lock once and handles the rest from that point. Calling the improved `internPropertyKey` in a loop would be simpler, but it would still lock once per property. The helper returns one small vector of ids, which is one allocation per feature with properties.

Take a table where `class` has id 0 and `rank` has id 1, and a feature with `class`, `name` and `rank`. The present constructor locks the mutex three times, builds three temporary strings and gets the ids 0, 2 and 1. With the helper, the shared pass records 0 for `class` and stops at `name`; the exclusive pass then adds `name` with id 2 and finds 1 for `rank`. The ids are the same, and sorting still puts the entries in the order 0, 1, 2. A second feature with the same names finishes in the shared pass, with one lock and no temporary strings.

Values are copied after the helper has returned, so no `Value` copy, which can be a deep copy of a string or a list, happens while the table is locked. The entries still have to be sorted afterwards, because the ids follow interning order and not the order of the names. An empty map takes the shared lock once, finds nothing to do and leaves the entries empty.

Neither lock is recursive, so no code may call a locking function while it holds the table's lock. That is why the table's `find` and `intern` do not lock themselves and leave it to their callers, with a comment on each that says which lock is required. The functions that take the locks call only these two members inside the locked sections. The table remains a function-local static, so interning from other static initialisers keeps working.

A test should pin down that interning a name twice gives the same id, that a name which was never interned is still absent after a search, and that an id survives many later additions, since that last case exercises the stored views. A concurrent test is also worthwhile: several threads intern overlapping sets of names and build `KeyedProperties` from them, and afterwards each name must have one id and no two names may share one. Running it under a thread sanitizer would check the hand-over from the shared to the exclusive lock.

@@ -1,7 +1,8 @@
 /*
- * Maps property names to integer ids through one mutex-guarded table and looks up a feature's
- * properties by those ids or by name. Interning a name adds it to the table, while searching for
- * one leaves the table unchanged. Keyed properties stay sorted by id, which both their insertion
+ * Maps property names to integer ids through one table and looks up a feature's properties by those
+ * ids or by name. Known names are found under a shared lock, and adding a name locks the table
+ * exclusively. Interning a name adds it to the table, while searching for one leaves the table
+ * unchanged. Keyed properties stay sorted by id, which both their insertion
  * and their early-ending search depend on. The rest reads number lists out of evaluated
  * expressions and wraps constants.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -20,8 +23,34 @@
 namespace {
 
 struct KeyTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, PropertyKey> ids;
+    // Held shared to look names up, exclusively to add them. The members below do not lock.
+    std::shared_mutex mutex;
+    // Owns the text that the keys of `ids` view. A deque never moves its elements when it grows at
+    // the end, so the views stay valid.
+    std::deque<std::string> names;
+    std::unordered_map<std::string_view, PropertyKey> ids;
+
+    // Needs at least the shared lock.
+    std::optional<PropertyKey> find(std::string_view name) const
+    {
+        const auto it = ids.find(name);
+        if (it == ids.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Needs the exclusive lock. Looks the name up again, because another thread may have added it
+    // since the caller last held the shared lock.
+    PropertyKey intern(std::string_view name)
+    {
+        if (const std::optional<PropertyKey> known = find(name))
+            return *known;
+        // The size is read before the insertion, so ids run 0, 1, 2 in order of first interning.
+        const auto key = static_cast<PropertyKey>(ids.size());
+        const std::string &stored = names.emplace_back(name);
+        ids.emplace(stored, key);
+        return key;
+    }
 };
 
 KeyTable &keyTable()
@@ -32,26 +61,51 @@
     return table;
 }
 
+// The ids of all names in `properties`, in the map's order; names not yet known are interned.
+std::vector<PropertyKey> internNames(const PropertyMap &properties)
+{
+    KeyTable &table = keyTable();
+    std::vector<PropertyKey> keys;
+    keys.reserve(properties.size());
+    auto next = properties.begin();
+    {
+        const std::shared_lock lock(table.mutex);
+        for (; next != properties.end(); ++next) {
+            const std::optional<PropertyKey> known = table.find(next->first);
+            if (!known)
+                break;
+            keys.push_back(*known);
+        }
+    }
+    if (next == properties.end())
+        return keys;
+    // From the first unknown name on, the rest is resolved under one exclusive lock.
+    const std::unique_lock lock(table.mutex);
+    for (; next != properties.end(); ++next)
+        keys.push_back(table.intern(next->first));
+    return keys;
+}
+
 } // namespace
 
 PropertyKey internPropertyKey(std::string_view name)
 {
     KeyTable &table = keyTable();
-    const std::lock_guard lock(table.mutex);
-    // The size is read before the insertion, so ids run 0, 1, 2 in order of first interning. For a
-    // known name try_emplace changes nothing and the existing id is returned.
-    const auto [it, added] = table.ids.try_emplace(std::string(name), static_cast<PropertyKey>(table.ids.size()));
-    return it->second;
+    {
+        // A known name needs no more than the shared lock.
+        const std::shared_lock lock(table.mutex);
+        if (const std::optional<PropertyKey> known = table.find(name))
+            return *known;
+    }
+    const std::unique_lock lock(table.mutex);
+    return table.intern(name);
 }
 
 std::optional<PropertyKey> findPropertyKey(std::string_view name)
 {
     KeyTable &table = keyTable();
-    const std::lock_guard lock(table.mutex);
-    const auto it = table.ids.find(std::string(name));
-    if (it == table.ids.end())
-        return std::nullopt;
-    return it->second;
+    const std::shared_lock lock(table.mutex);
+    return table.find(name);
 }
 
 const Value *findProperty(const EvalContext &context, std::string_view name)
@@ -73,9 +127,12 @@
 
 KeyedProperties::KeyedProperties(const PropertyMap &properties)
 {
-    m_entries.reserve(properties.size());
-    for (const auto &[name, value] : properties)
-        m_entries.emplace_back(internPropertyKey(name), value);
+    // All ids are resolved first, so no value is copied while the key table is locked.
+    const std::vector<PropertyKey> keys = internNames(properties);
+    m_entries.reserve(keys.size());
+    auto key = keys.begin();
+    for (const auto &property : properties)
+        m_entries.emplace_back(*key++, property.second);
     // Ids follow interning order, not the order of the names in the map, so the entries have to be
     // sorted here.
     std::sort(m_entries.begin(), m_entries.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
